The house games tests are meant to show that a date's game is computed once per deal and then read back, but most of them compare only the returned game and the file. The house player is deterministic, so a lookup that wrongly played the deal again would still pass. The tests should also check how often the player is asked: not at all when a sound record is kept, once when a record is damaged, stale or deleted, once per date when several processes ask together, and on each look when nothing can be kept.

The file exists to save work. The house game of a date and deal is played once, kept, and read back on later looks. The tests check the returned game and the bytes on disk, but these two observations cannot tell a game that was read from a game that was played again.

The cause is determinism. The same seed always gives the same game, so if house_game_for stopped trusting its file, played again and rewrote the record, it would return an equal HouseGame and leave a file of the same size. The main promise of the file could break while the assertions stay green.

The look at day + 0.75 is a concrete case. Today it asks with the default player and compares the result with first, then checks that the file is still kHouseRecordSize bytes, which is 592. Suppose the time of day made the lookup miss the record and replace it. The second game would equal the first and the size would still be 592, so both checks would pass. With a player that notes its games, the same fault gives a list holding one seed where an empty list is expected, and the test fails.

The planted-record technique, where a legal game that is not the house's is written to the file, does separate reading from playing. It only works for a record the test writes itself, though. It says nothing about a record that house_game_for has just kept, nor about how many processes did the playing. What I need to observe is the call to the player.

house_game_for already takes a HousePlayer, and that is the natural place to observe it. The type is a plain function pointer, so a capturing lambda cannot be passed and the player has to reach its log through something at namespace scope. I add noting_player, which appends the seed to a file and then plays as cheap_player does. The fixture points plays_path at a fresh file for each test.

I considered a static counter, which would be shorter. It would fail where counting matters most: a forked child increments its own copy of the variable, and the parent never sees it. A file is shared by all the processes, and short appended lines suit it well. Storing seeds instead of a bare count also means a failure shows which deal was played again.

The log lives in a directory of its own, plays_dir_, and not in dir_. The data directory is what is under test, so its contents should come only from the code being tested. take_plays returns the seeds noted since the previous call and removes the log, so each stage of a test states only its own expectation. Removing a log that was never written is harmless, because std::filesystem::remove simply returns false.

The first test keeps its full-strength game and its existing look with the default player. I add two looks with noting_player, one at day and one at day + 0.75, and expect no plays. Passing a cheaper player is sound here, because a kept record is judged by replaying its moves and not by who played it.

The damaged and stale cases need both directions. The first look must play exactly one game, that of seed, so the list is Seeds{seed}. After the existing byte comparison, a second look at the same date and a look at other_day must play nothing. The look at other_day must return its planted game, which also shows that the mended file still serves the neighbouring date.

For the two deals of one date, I ask again for both site values and expect an empty list. Beside that I want a test that asks for three dates out of order, with offsets 2, 0 and 1. It expects three plays in the order of asking and then none when all three are asked for again. If keeping a new date discarded an older one, the present style of assertion would hide it behind an equal recomputed game.

The header says the file can be deleted at any time, and that deserves a direct check. Two passes each look twice, expect a single play of the seed, compare the bytes with sound_record, and remove the file. If the second look in a pass played again, take_plays would return the seed twice instead of once.

Concurrency is where the counting pays off most. slow_player now goes through noting_player, so the test that loses no date can compare the sorted plays with the sorted seeds of its kDates dates. I sort both sides because the processes finish in no fixed order, and because a seed is cut to 32 bits and need not rise with the date. A second test starts four children on one record of another house player version and expects one play in total. It uses start_child and child_succeeded from the fixture header, which already express what a node is in these tests.

These expectations rely on the later processes looking at the file again once they hold the lock. The header promises this: nodes asking at the same moment compute the game once. The waiting should not get in the way either, since each play sleeps 200 milliseconds and searches with only 2 rollouts, while a lock wait is given 30 seconds.

When a directory stands in the way of the file, I deliberately do not demand an exact count. The header promises only that the game is still computed and returned, and whether a failed write leads to a second computation is not something a test should fix. So I look twice and require at least one play each time, which shows that nothing was kept. The expected games and the directory check stay as they are, and no production code has to change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/daily_seed.h"
@@ -62,10 +65,23 @@
   return engine::play_house_game(seed, settings);
 }
 
+using Seeds = std::vector<int32_t>;
+
+// Where noting_player writes the seed of each game it plays, a line each. A file rather than a
+// counter, so that the games played by forked processes count too; the fixture sets it.
+std::filesystem::path plays_path;
+
+// The cheap player, noting each game it plays: the house plays a deal the same way every time,
+// so the game alone cannot tell whether it was read back or played again.
+engine::HouseGame noting_player(int32_t seed) {
+  test_support::append_file(plays_path, std::to_string(seed) + "\n");
+  return cheap_player(seed);
+}
+
 // The same, slowed down, so that processes asking at once are all computing at the same time.
 engine::HouseGame slow_player(int32_t seed) {
   ::usleep(200 * 1000);
-  return cheap_player(seed);
+  return noting_player(seed);
 }
 
 engine::HouseGame house_of(double day, int32_t site) {
@@ -80,8 +96,23 @@
 
 class HouseGamesTest : public ::testing::Test {
  protected:
+  HouseGamesTest() { plays_path = plays_dir_ / "plays.txt"; }
+
   std::filesystem::path file() const { return dir_ / records::kHouseGamesName; }
+
+  // The seeds of the games noting_player has played since the last call, in order.
+  Seeds take_plays() {
+    Seeds seeds;
+    {
+      std::ifstream in(plays_path);
+      for (int32_t seed = 0; in >> seed;) seeds.push_back(seed);
+    }
+    std::filesystem::remove(plays_path);
+    return seeds;
+  }
+
   TempDir dir_;
+  TempDir plays_dir_;  // apart from the data directory, which holds only what is under test
 };
 
 TEST_F(HouseGamesTest, ComputedOnceThenReadBack) {
@@ -93,6 +124,9 @@
   EXPECT_EQ(read_bytes(file()), sound_record(day, kSite, *first)) << "the documented layout";
   // A time of day in the date is the same day.
   EXPECT_EQ(house_game_for(dir_.path(), day + 0.75, kSite), first);
+  EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), first);
+  EXPECT_EQ(house_game_for(dir_.path(), day + 0.75, kSite, noting_player), first);
+  EXPECT_EQ(take_plays(), Seeds{}) << "read back, not played again";
   EXPECT_EQ(std::filesystem::file_size(file()), kHouseRecordSize);
 }
 
@@ -155,9 +189,15 @@
     } else {
       write_bytes(file(), concat({other, damaged}));
     }
-    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, cheap_player), house);
+    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), house);
+    EXPECT_EQ(take_plays(), Seeds{seed}) << "played again once, and no other date with it";
     EXPECT_EQ(read_bytes(file()), concat({other, sound_record(day, kSite, house)}))
         << "the file holds the sound records in date order";
+    // The mended file answers for both dates from then on.
+    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), house);
+    EXPECT_EQ(house_game_for(dir_.path(), other_day, kSite, noting_player),
+              other_legal_game(other_day, kSite));
+    EXPECT_EQ(take_plays(), Seeds{}) << "both read back";
   }
 }
 
@@ -169,7 +209,56 @@
   EXPECT_EQ(*board, house_of(day, kSite));
   EXPECT_EQ(*league, house_of(day, 777));
   EXPECT_EQ(std::filesystem::file_size(file()), 2 * kHouseRecordSize);
-  EXPECT_EQ(house_game_for(dir_.path(), day, kSite, cheap_player), board);
+  EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), board);
+  EXPECT_EQ(house_game_for(dir_.path(), day, 777, noting_player), league);
+  EXPECT_EQ(take_plays(), Seeds{}) << "both deals read back";
+}
+
+TEST_F(HouseGamesTest, KeepingAnotherDatePlaysNoKeptOneAgain) {
+  const double first = date(2026, 3, 10);
+  Seeds asked;
+  for (const int ahead : {2, 0, 1}) {  // not in date order
+    const double day = first + ahead;
+    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), house_of(day, kSite));
+    asked.push_back(engine::DailySeed(day, kSite));
+  }
+  EXPECT_EQ(take_plays(), asked) << "each date once, when it is first asked for";
+  for (const int ahead : {0, 1, 2}) {
+    const double day = first + ahead;
+    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), house_of(day, kSite));
+  }
+  EXPECT_EQ(take_plays(), Seeds{}) << "all three read back";
+}
+
+TEST_F(HouseGamesTest, ADeletedFileCostsOneGameMore) {
+  const double day = date(2026, 3, 17);
+  const int32_t seed = engine::DailySeed(day, kSite);
+  const engine::HouseGame house = house_of(day, kSite);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), house);
+    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), house);
+    EXPECT_EQ(take_plays(), Seeds{seed}) << "played by the first look, read back by the second";
+    EXPECT_EQ(read_bytes(file()), sound_record(day, kSite, house));
+    EXPECT_TRUE(std::filesystem::remove(file()));
+  }
+}
+
+TEST_F(HouseGamesTest, NodesAskingAtOnceForAStaleDatePlayItOnce) {
+  const double day = date(2026, 3, 24);
+  const int32_t seed = engine::DailySeed(day, kSite);
+  const engine::HouseGame house = house_of(day, kSite);
+  write_bytes(file(), raw_house_record(day, kSite, seed, engine::kHousePlayerVersion + 1,
+                                       other_legal_game(day, kSite)));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(start_child(
+        [&] { return house_game_for(dir_.path(), day, kSite, slow_player) == house; }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (const pid_t pid : children) EXPECT_TRUE(child_succeeded(pid));
+  EXPECT_EQ(take_plays(), Seeds{seed}) << "one node plays it, the others read it back";
+  EXPECT_EQ(read_bytes(file()), sound_record(day, kSite, house));
 }
 
 TEST_F(HouseGamesTest, NodesAskingAtOnceLoseNoDate) {
@@ -192,6 +281,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Of the three processes that ask for the first date, one plays it and two read it back.
+  Seeds plays = take_plays();
+  Seeds dates;
+  for (int i = 0; i < kDates; ++i) dates.push_back(engine::DailySeed(first + i, kSite));
+  std::sort(plays.begin(), plays.end());
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(plays, dates) << "one game per date, however many ask for it";
   const std::vector<records::HouseRecord> kept = records::read_house_records(dir_.path());
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kDates)) << "one record per date, none lost";
   for (int i = 0; i < kDates; ++i) {
@@ -203,7 +299,11 @@
 TEST_F(HouseGamesTest, StillAnsweredWhenNothingCanBeKept) {
   const double day = date(2026, 5, 5);
   std::filesystem::create_directory(file());  // in the way of the file
-  EXPECT_EQ(house_game_for(dir_.path(), day, kSite, cheap_player), house_of(day, kSite));
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(house_game_for(dir_.path(), day, kSite, noting_player), house_of(day, kSite));
+    EXPECT_FALSE(take_plays().empty()) << "nothing is kept, so each look has to play";
+  }
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
